The downloads list tests leave much of a series row unchecked. No test record can carry a logo, so the logo a series row picks up is never tested. A row's active flag is not tried against paused, failed or pending episodes, and name parsing is exercised only through the grouping. A regression there would show wrong artwork or a wrong busy state in the downloads tab while the tests still pass. Please cover how an episode name is recognised, which episode statuses make a series row active or count as completed, and which logo it takes. Existing checks must stay.

The `listItem` helper fills in the id, name and status of a `DownloadItem` and nothing else. Every record built through it therefore has an empty `logo`, and a test on a series row's logo could only ever compare empty with empty. That is the root of the logo gap: the expectation is missing, and the helper also gives no short way to build the input for it.

The `Row` that `overview` returns has three values that summarise a series: `completed`, `active` and `logo`. The header describes `active` as one of the episodes downloading or queued, and `logo` as the first episode logo there is. The existing ordering test checks the first row's `active` flag and, for the lower-case `show` row, only its name and that it is not active. It does not check that this second row is marked as a series or how many of its episodes are completed, and it never states that the `Film` row is a plain item row.

Name recognition is the other weak spot. `DownloadsList::episodeOf` is public and promises a case-sensitive match of the whole name, but the ordering test reaches it only indirectly, by looking at where rows end up. If the pattern became looser, for example by accepting text after the episode number, a grouping test would notice only if it happened to contain such a name. I want direct checks on the function, so that a failure points at the parsing and not at the sorting.

For the helper, I give `listItem` a fourth parameter for the logo with an empty default. The alternative is to build a record and then assign `logo` in the test body, but that breaks up the compact list initialisers that make these records easy to read. Because of the default, a call such as `listItem(u"http://a"_s, u"Film"_s)` still yields status `completed` and an empty logo, exactly as it does today. Passing `u"completed"_s, u"two.png"_s` as the last two arguments now yields a record whose `logo` is `two.png`. The comment above the helper has to mention the second default, since it explains when a test should pass these arguments.

For `episodeOf`, I use one accepted name that is harder than a plain one: `Crime - Night - S12E345`. It has to give the series `Crime - Night`, season 12 and episode 345. This catches a parser that splits at the first separator, and one that reads only a single digit. I compare the three fields separately, because `EpisodeName` declares no equality operator and a test should not require the production header to gain one.

The rejected names each break one part of the pattern: no marker at all, no separator, no episode number, a lower-case `s`, a lower-case `e`, and trailing text as in `Show - S1E2 (HD)`. I leave out zero-padded numbers such as `S01E02`, because the documented pattern does not clearly say whether they count, and a test should not decide that by accident.

For the active flag, I want a table of statuses, like the case tables this file probably already favours for its text functions. Each case pairs a completed `S1E1` with an `S1E2` in the status under test. With `downloading` or `queued` the row must be active with 1 completed episode; with `paused`, `failed` or `pending` it must be inactive, still with 1. With `completed` it is inactive with 2. Checking both values in each case means that an episode counted as completed too early fails as clearly as a wrong flag. I leave `recording` out, because a live recording is not an episode download.

The logo test needs some care about what "first" means, since it could refer to record order or to episode order. I make the two orders agree: `S1E1` has no logo, `S1E2` has `two.png` and `S1E3` has `three.png`. The row must then show `two.png`, which rules out both reading only the first episode and letting the last one win. A second series, `Bare`, has no logo on its only episode, so its row must stay without one and must not borrow artwork from `Show`. `Film` keeps `film.png` on its own item.

The ordering test gets the missing statements about its rows: the `show` row is a series with 1 completed episode, and the `Film` row is not a series. I also ask `episodes` for `show` next to the existing lookups of `Show` and `Gone`. The answer must be just `show - S1E1`, which shows that the case distinction holds when a series is opened as well as in the overview.

None of this needs a change outside the tests, and the existing expectations stay as they are. All the new ones follow from the documented contract of the functions, so I expect them to hold with the program as it stands. The comment at the top of the file should also name the wider scope, because it currently lists only grouping, order and the status texts.

@@ -1,4 +1,5 @@
-// What the downloads tab makes of the records: grouping, order and the status texts.
+// What the downloads tab makes of the records: which names are episodes, grouping, order, the values
+// of a series row and the status texts.
 #include "playback/downloads/downloads_list.h"
 
 #include <gtest/gtest.h>
@@ -6,14 +7,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Status defaults to completed, so a test passes one only where the completed count or the active
-// flag depends on it.
-DownloadItem listItem(const QString &id, const QString &name, const QString &status = u"completed"_s)
+// Status defaults to completed and the logo to none, so a test passes them only where the completed
+// count, the active flag or the logo depends on them.
+DownloadItem listItem(const QString &id, const QString &name, const QString &status = u"completed"_s,
+                      const QString &logo = QString())
 {
     DownloadItem item;
     item.id = id;
     item.name = name;
     item.status = status;
+    item.logo = logo;
     return item;
 }
 
@@ -25,6 +28,19 @@
     return names;
 }
 } // namespace
+
+TEST(DownloadsList, EpisodeNameMatchesTheWholeNameExactly)
+{
+    const std::optional<DownloadsList::EpisodeName> episode = DownloadsList::episodeOf(u"Crime - Night - S12E345"_s);
+    ASSERT_TRUE(episode.has_value());
+    EXPECT_EQ(episode->series, u"Crime - Night"_s) << "only the last separator ends the series name";
+    EXPECT_EQ(episode->season, 12);
+    EXPECT_EQ(episode->episode, 345);
+    // Each of these breaks one part of the pattern.
+    for (const QString &name : QStringList{u"Show"_s, u"Show S1E2"_s, u"Show - S1E"_s, u"Show - s1E2"_s,
+                                           u"Show - S1e2"_s, u"Show - S1E2 (HD)"_s})
+        EXPECT_FALSE(DownloadsList::episodeOf(name).has_value()) << name.toStdString();
+}
 
 TEST(DownloadsList, SeriesRowsComeFirstByNameThenSinglesInRecordOrder)
 {
@@ -46,7 +62,10 @@
     EXPECT_EQ(rows[0].completed, 2);
     EXPECT_TRUE(rows[0].active);
     EXPECT_EQ(rows[1].seriesName, u"show"_s);
+    EXPECT_TRUE(rows[1].isSeries);
+    EXPECT_EQ(rows[1].completed, 1);
     EXPECT_FALSE(rows[1].active);
+    EXPECT_FALSE(rows[2].isSeries);
     EXPECT_EQ(rows[2].item.name, u"Film"_s);
     EXPECT_EQ(rows[3].item.name, u"Show - s1e2"_s) << "a lower-case marker is no episode";
     EXPECT_EQ(rows[4].item.name, u"News"_s);
@@ -55,7 +74,41 @@
     // in the records and plain text order would put it last of the two.
     EXPECT_EQ(namesOf(DownloadsList::episodes(items, u"Show"_s)),
               (QStringList{u"Show - S1E2"_s, u"Show - S1E10"_s, u"Show - S2E1"_s}));
+    EXPECT_EQ(namesOf(DownloadsList::episodes(items, u"show"_s)), (QStringList{u"show - S1E1"_s}));
     EXPECT_TRUE(DownloadsList::episodes(items, u"Gone"_s).isEmpty());
+}
+
+TEST(DownloadsList, SeriesRowIsActiveOnlyWhileDownloadingOrQueued)
+{
+    struct Case {
+        QString status;
+        bool active;
+        int completed;
+    };
+    // S1E1 is completed in every case; S1E2 has the status under test.
+    for (const Case &c : QList<Case>{{u"downloading"_s, true, 1}, {u"queued"_s, true, 1}, {u"paused"_s, false, 1},
+                                     {u"failed"_s, false, 1}, {u"pending"_s, false, 1}, {u"completed"_s, false, 2}}) {
+        const QList<DownloadsList::Row> rows = DownloadsList::overview(
+            {listItem(u"http://a"_s, u"Show - S1E1"_s), listItem(u"http://b"_s, u"Show - S1E2"_s, c.status)});
+        ASSERT_EQ(rows.size(), 1) << c.status.toStdString();
+        EXPECT_EQ(rows[0].active, c.active) << c.status.toStdString();
+        EXPECT_EQ(rows[0].completed, c.completed) << c.status.toStdString();
+    }
+}
+
+TEST(DownloadsList, SeriesRowTakesTheFirstLogoThereIs)
+{
+    const QList<DownloadsList::Row> rows = DownloadsList::overview({
+        listItem(u"http://a"_s, u"Show - S1E1"_s),
+        listItem(u"http://b"_s, u"Show - S1E2"_s, u"completed"_s, u"two.png"_s),
+        listItem(u"http://c"_s, u"Show - S1E3"_s, u"completed"_s, u"three.png"_s),
+        listItem(u"http://d"_s, u"Bare - S1E1"_s),
+        listItem(u"http://e"_s, u"Film"_s, u"completed"_s, u"film.png"_s),
+    });
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows[0].logo.isEmpty()) << "Bare has no logo to show";
+    EXPECT_EQ(rows[1].logo, u"two.png"_s) << "S1E1 has none, so S1E2 supplies it";
+    EXPECT_EQ(rows[2].item.logo, u"film.png"_s);
 }
 
 TEST(DownloadsList, StatusTexts)
